The voice benchmarks time the plug-in's voices only with the modulation wheel at full, so every figure includes the vibrato. The framework voice they are compared with has no vibrato. When the ratio between the two gets worse, nobody can tell whether the vibrato or the rest of the voice is to blame. Please also time the plug-in's voices with the wheel at rest, for both the Modern and the Antique character, over the same length of audio. The existing runs must keep their names and settings. A full run may take longer and list two more results.

The function lulloVoices builds a LulloAudioProcessor, selects a character, calls handOverToVoices and then sets synthesiser.modWheel to the literal 1.0. Nothing in its parameters can change that value, because the only argument besides the benchmark state is the character. The registration passes modern and antique, so both plug-in results are taken with the wheel at full, which the comment at the top of the file explains as the condition for the vibrato to run.

The third result comes from samplerVoices, which plays the same recording through juce::SamplerVoice. That class has no vibrato, so its per_voice_sample figure covers plain playback only. The plan holds LulloVoice to at most 2.0 times the cost of that voice. The busiest case is the right one to judge a limit by, but it does not help to locate a cost, since one number covers the vibrato and everything else the voice does.

Some made-up figures show the gap. Suppose Modern comes out at 60 ns per voice-sample and the framework voice at 30 ns, so the ratio is 2.0. Under the present lines I cannot say whether the vibrato takes 5 ns or 25 ns of the 60. With a further Modern result at rest of, say, 40 ns, I can read that the moving wheel accounts for 20 ns and that plain playback is about 1.3 times the framework voice. Those are two different places to start optimising.

So the wheel position has to become an input of the run. I could add a second number to the parameter list of lulloVoices, but a registration would then carry a name, a character and a wheel value side by side, with four such calls nearly alike. I prefer a small struct, LulloVoiceCase, that holds the three together. The registration then becomes a table of four rows and one loop, and lulloVoices takes the whole case. Two named constants, wheelAtFull and wheelAtRest, say what 1.0 and 0.0 mean.

I also consider moving the wheel inside a single run, half the blocks at full and half at rest. That would blend the two costs into one average and change what the existing results mean. Separate runs keep the present ones comparable with earlier figures, and the benchmark library already interleaves and repeats separate runs, so nothing extra is needed for a fair comparison between them.

The names need some care. lulloVoiceName puts "Voices/LulloVoice/" in front of whatever text it gets, and the summary finds results by such names. The library appends the fixed iteration count to a name, so a reader of the results may well compare only the beginning of it. If I called the new run "Modern/wheel_at_rest", its full name would begin with "Voices/LulloVoice/Modern", and a prefix search could take it for the existing run. I therefore put the marker first: "wheel_at_rest/Modern" gives "Voices/LulloVoice/wheel_at_rest/Modern", which does not begin with the name of either existing plug-in run.

For the existing cases nothing should move. The row "Modern" still yields "Voices/LulloVoice/Modern", passes (int) CharacterChoice::modern and sets modWheel to 1.0, exactly as the direct call does now, and "Antique" behaves likewise. The new row "wheel_at_rest/Modern" passes the same character and sets modWheel to 0.0. The assignment stays after handOverToVoices and before any voice starts, so the order of the setup is the same for all four rows.

Lifetime is worth checking, because the table is local to registerVoiceBenchmarks while the benchmarks run later. RegisterBenchmark stores copies of its extra arguments in the callable it creates, so each benchmark owns its own LulloVoiceCase. The name member in that copy is a pointer to a string literal, which lives for the whole program. The string from lulloVoiceName is a temporary, just as it is in the present calls, and the library copies it during registration.

All runs share one iteration count. Ten seconds at 48000 Hz in blocks of 256 samples gives 1875 iterations, and the new runs use the same value, so every result covers the same length of sound. The price is a longer full run, because two more benchmarks are repeated along with the others. The comments have to follow: the one above the registration says "All three benchmarks", which becomes five, and both the file comment and the one on the framework baseline should say which plug-in runs compare with it like for like.

To pin this down, I would list the registered benchmarks and check for five voice entries, with the three existing names unchanged. I would also confirm in LulloVoice that a wheel at 0 really bypasses the vibrato work, which is probably so, since the file comment ties the vibrato to the raised wheel. If the voice still computes a vibrato of zero depth, the results at rest remain correct as the cost of a note played straight, but the difference between the two runs understates the vibrato.

@@ -1,7 +1,9 @@
 // Cost of one busy voice per output sample: the plug-in's LulloVoice with the
-// modulation wheel at full (so the vibrato runs) next to the framework's plain
-// SamplerVoice playing the same recording at the same rate. All 66 voices
-// sound at once, as in the busiest case the plug-in allows.
+// modulation wheel at full (so the vibrato runs) and at rest, next to the
+// framework's plain SamplerVoice playing the same recording at the same rate.
+// The runs at rest show what a voice costs while no vibrato sounds, which is
+// all the framework's voice can play. All 66 voices sound at once, as in the
+// busiest case the plug-in allows.
 
 #include "BenchmarkPlan.h"
 #include "BusyVoices.h"
@@ -23,6 +25,18 @@
 // Both the plug-in voices and the framework's voices run this many at once, so their
 // per-voice-sample figures compare directly.
 constexpr int voiceCount = LulloAudioProcessor::numVoices;
+
+// The two ends of the modulation wheel's travel, as the synthesiser takes them.
+constexpr double wheelAtFull = 1.0;
+constexpr double wheelAtRest = 0.0;
+
+// One timed run of the plug-in's voices.
+struct LulloVoiceCase
+{
+    const char* name; // as lulloVoiceName() takes it
+    int character;    // choice index of the Character parameter
+    double modWheel;  // held for the whole run
+};
 
 // Renders one block from every busy voice per iteration into a buffer made once before the loop,
 // so neither allocation nor the one call to spreadOverRecording is timed.
@@ -54,16 +68,17 @@
 }
 
 // Builds a whole plug-in processor, so the voices render with the processor's own setup and with
-// the chosen character.
-void lulloVoices (benchmark::State& state, int character)
+// the character and the wheel position of the given case.
+void lulloVoices (benchmark::State& state, const LulloVoiceCase& voiceCase)
 {
     auto processor = std::make_unique<LulloAudioProcessor>();
     processor->prepareToPlay (voiceRate, voiceBlockSize);
     auto& characterParameter = processor->parameter (PluginParameter::character);
     // The parameter takes a normalised value, so the choice index is mapped into 0..1 first.
-    characterParameter.setValueNotifyingHost (characterParameter.convertTo0to1 ((float) character));
+    characterParameter.setValueNotifyingHost (characterParameter.convertTo0to1 ((float) voiceCase.character));
     processor->handOverToVoices();
-    processor->synthesiser.modWheel = 1.0;
+    // Set before any voice starts, so that the whole run is played at this position.
+    processor->synthesiser.modWheel = voiceCase.modWheel;
 
     // Takes the first LulloSound that covers the benchmark note; the loop stops as soon as one is
     // found.
@@ -92,7 +107,8 @@
 }
 
 // Plays the same embedded recording through the framework's SamplerSound and SamplerVoice, as the
-// baseline for the plug-in's voices.
+// baseline for the plug-in's voices. The framework's voice has no vibrato, so the plug-in's runs
+// with the wheel at rest compare with it like for like; those at full add the vibrato on top.
 void samplerVoices (benchmark::State& state)
 {
     const SampleInfo* info = nullptr;
@@ -130,15 +146,23 @@
 }
 } // namespace
 
-// All three benchmarks get the same iteration count, worked out from the same audio duration, rate
+// All five benchmarks get the same iteration count, worked out from the same audio duration, rate
 // and block size, so each one renders the same length of sound.
 void BenchmarkPlan::registerVoiceBenchmarks()
 {
     const auto iterations = iterationsFor (voiceAudioSeconds, voiceRate, voiceBlockSize);
-    planned (benchmark::RegisterBenchmark (lulloVoiceName ("Modern").c_str(), lulloVoices, (int) CharacterChoice::modern),
-             iterations);
-    planned (benchmark::RegisterBenchmark (lulloVoiceName ("Antique").c_str(), lulloVoices, (int) CharacterChoice::antique),
-             iterations);
+    // The runs at rest have the wheel before the character in their names, so that none of them
+    // begins with the name of a run at full and a search by prefix cannot mix them up.
+    const LulloVoiceCase voiceCases[] = {
+        { "Modern", (int) CharacterChoice::modern, wheelAtFull },
+        { "Antique", (int) CharacterChoice::antique, wheelAtFull },
+        { "wheel_at_rest/Modern", (int) CharacterChoice::modern, wheelAtRest },
+        { "wheel_at_rest/Antique", (int) CharacterChoice::antique, wheelAtRest },
+    };
+    // Each registered benchmark keeps its own copy of the case.
+    for (const auto& voiceCase : voiceCases)
+        planned (benchmark::RegisterBenchmark (lulloVoiceName (voiceCase.name).c_str(), lulloVoices, voiceCase),
+                 iterations);
     planned (benchmark::RegisterBenchmark (samplerVoiceName().c_str(), samplerVoices), iterations);
 }
 } // namespace lullora
